The storage benchmark reports times for grip edits without checking that the edits took effect. An edit that is not stored is timed like any other, so a breakage in storage can look like an ordinary or even faster result, and the program still exits with 0. Each of the three benchmarks should confirm that the width drags it timed are in the stored state of their references. If one is missing, that benchmark should report an error instead of a time, and the program should exit with a non-zero code. The checking must not noticeably affect the measured times.

`dragWidth` reads the grip's display position, moves it by `by` along x, releases the grip and calls `helper.Commit()`. The value that `Commit` returns is dropped, and `dragWidth` itself returns nothing. None of the three benchmark loops looks at the reference after the drag, so they measure how long the call takes and assume that the edit happened.

That assumption matters because `Commit` reports a failure through its return value: it fails when there was nothing to commit or when the state could not be stored. In either case the loop carries on and the time enters the average. A commit that gives up early is probably cheaper than one that saves, so a storage defect could even look like an improvement. `main` then returns 0, and a script that runs the benchmark has no sign of trouble either.

The obvious repair is to test the result of `Commit`. I prefer to look at the stored state instead. A good result only says that the commit was accepted; it does not say that the grip ended up where the drag put it. Reading the grip back through a new `CJbCustBlockEditorHelper` covers a commit that failed and an edit that went to the wrong place. A request for read never copies a block, so the check leaves the drawing as it is.

To have something to compare with, `dragWidth` returns the x coordinate it aimed at, which it has to compute anyway. `storedGripX` opens the graph for read and returns the display position's x. Only x is needed, because the drag vector is `(by, 0, 0)`. `isAt` compares with a tolerance of 1e-6, far below the drag distance of 5, so rounding in the evaluation does not raise a false alarm and a lost drag cannot slip through.

`BM_GripEditOfOwnInstance` needs some care, because its drags alternate between +5 and -5. Comparing only the final position with the sum of all drags would miss the case where every drag is lost and the iteration count is even, since that sum is then zero. Each drag starts from the state that the previous one stored, though, so its aim reveals whether the previous edit survived. I therefore keep an `expected` position, add `by` to it in each iteration and compare it with the returned aim. The last drag has no successor, so it is read back after the loop.

Take a grip drawn at x = 10 and suppose that no commit is stored. Today the setup drag aims at 15 and is lost, the loop then aims at 15 and 5 in turn, always starting from 10, and a time is printed. With the check, `expected` is 15 after the setup drag and 20 in the first iteration, while that iteration's drag aims at 15, so the benchmark stops with an error. When the edits are stored, the first iteration aims at 20 and the second at 15, and both match.

The other two benchmarks drag each reference once, from the master's width, so all their drags should aim at the same x. With the grip at 10 that is 15, and a reference that still reads 10 afterwards fails the run. `BM_FirstEditOfMasterReference` has to remember its references for this; it collects them while the timer is paused and checks them all after the loop. `BM_EditTenThousandReferences` builds a new drawing in every iteration, so it has to check before the next one replaces the door, and it does so between `PauseTiming` and `ResumeTiming`.

The work added to the timed part is an addition, a comparison or an assignment per edit, which is negligible next to loading and evaluating a graph. All reading back happens outside the measured time. Reading back inside the timed loop of the first benchmark would have been simpler, but it would load the state a second time per iteration and change what the figure means.

Failures go through `state.SkipWithError`, which makes the library print an error for that benchmark in place of a time. A range-based loop does not stop by itself after that call, and the timer must not be resumed on a skipped state, so each failure inside a loop returns at once. The library does not turn a skipped benchmark into an exit code, so `failLostEdit` also sets `editLost`, and `main` returns 1 when it is set. The class removal before that return still runs, and the other benchmarks still get their turn.

A test should pin down two things. With working storage all three benchmarks should report times and the program should exit with 0. With the `Commit` call temporarily taken out and the edit cancelled instead, each should report the error and the exit code should be 1. One point still has to be checked: the first benchmark reaches 10 beyond the master's width, so the door's width must not be capped below that. The description of steps of 5 names no upper limit, so this probably holds.

@@ -4,8 +4,11 @@
 // a grip edit of a reference that has its anonymous block already (load the state, evaluate,
 // commit), the first edit of a reference of the master (which copies the block first), and one
 // edit of each of 10,000 references.
+// A benchmark with an edit that is missing from the stored state reports an error instead of a
+// time, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -52,36 +55,74 @@
       ->appendOdDbEntity(reference.get());
 }
 
-// One grip drag of the door's width on reference, committed.
-void dragWidth(const Door& door, const OdDbObjectId& reference, double by) {
+// One grip drag of the door's width on reference, committed. Returns the x the drag aims at;
+// whether the edit was stored shows when the state is loaded again.
+double dragWidth(const Door& door, const OdDbObjectId& reference, double by) {
   CJbCustBlockEditorHelper helper(reference);
   CJbCustBlockGripPtr grip =
       CJbCustBlockGrip::cast(helper.GetGraph(OdDb::kForWrite)->GetNode(door.grip).get());
-  grip->SetDisplayPosition(grip->GetDisplayPosition() + OdGeVector3d(by, 0, 0));
+  const OdGePoint3d target = grip->GetDisplayPosition() + OdGeVector3d(by, 0, 0);
+  grip->SetDisplayPosition(target);
   grip.release();
   helper.Commit();
+  return target.x;
+}
+
+// The x of the door's width grip in the stored state of reference.
+double storedGripX(const Door& door, const OdDbObjectId& reference) {
+  CJbCustBlockEditorHelper helper(reference);
+  const CJbCustBlockGripPtr grip =
+      CJbCustBlockGrip::cast(helper.GetGraph(OdDb::kForRead)->GetNode(door.grip).get());
+  return grip->GetDisplayPosition().x;
+}
+
+bool isAt(double x, double target) { return std::abs(x - target) < 1e-6; }
+
+bool allStoredAt(const Door& door, const std::vector<OdDbObjectId>& references, double target) {
+  for (const OdDbObjectId& reference : references)
+    if (!isAt(storedGripX(door, reference), target)) return false;
+  return true;
+}
+
+// Set once any benchmark has lost an edit; decides the exit code.
+bool editLost = false;
+
+// The caller leaves its benchmark loop after this.
+void failLostEdit(benchmark::State& state) {
+  editLost = true;
+  state.SkipWithError("an edit is missing from the stored state");
 }
 
 void BM_GripEditOfOwnInstance(benchmark::State& state) {
   const Door door = makeDoor();
   const OdDbObjectId reference = addReference(door);
-  dragWidth(door, reference, 5);
+  // Each drag starts from the state the one before it stored, so a drag that aims elsewhere than
+  // expected shows that an earlier edit was lost.
+  double expected = dragWidth(door, reference, 5);
   double by = 5;
   for (auto _ : state) {
-    dragWidth(door, reference, by);
+    expected += by;
+    if (!isAt(dragWidth(door, reference, by), expected)) {
+      failLostEdit(state);
+      return;
+    }
     by = -by;
   }
+  if (!isAt(storedGripX(door, reference), expected)) failLostEdit(state);
 }
 BENCHMARK(BM_GripEditOfOwnInstance)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstEditOfMasterReference(benchmark::State& state) {
   const Door door = makeDoor();
+  std::vector<OdDbObjectId> references;
+  double target = 0;  // the same for every drag: each starts from the master's width
   for (auto _ : state) {
     state.PauseTiming();
-    const OdDbObjectId reference = addReference(door);
+    references.push_back(addReference(door));
     state.ResumeTiming();
-    dragWidth(door, reference, 5);
+    target = dragWidth(door, references.back(), 5);
   }
+  if (!allStoredAt(door, references, target)) failLostEdit(state);
 }
 BENCHMARK(BM_FirstEditOfMasterReference)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -95,8 +136,15 @@
     for (int i = 0; i < 10000; ++i)
       references.push_back(addReference(*door));
     state.ResumeTiming();
+    double target = 0;  // the same for every drag: each starts from the master's width
     for (const OdDbObjectId& reference : references)
-      dragWidth(*door, reference, 5);
+      target = dragWidth(*door, reference, 5);
+    state.PauseTiming();
+    if (!allStoredAt(*door, references, target)) {
+      failLostEdit(state);
+      return;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_EditTenThousandReferences)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -116,5 +164,5 @@
   CJbCustBlockParameterClasses::RxUninit();
   CJbCustBlockCoreClasses::RxUninit();
   odUninitialize();
-  return 0;
+  return editLost ? 1 : 0;
 }
